The sort tests for the report list leave much of a sort unproven. The closing check compares each row object's name with the first cell and ignores the row's other cells. The pins and Fmax columns are sorted in ascending order only. Links and check boxes are tried only on a list that has not been sorted.

Please extend the tests so that a sort is shown to move a row as a whole, with its cells, row object, link and check mark. Also cover reversing the number columns, number cells with extra or missing digits, a not-sortable column, and header clicks on an unsortable list.

The sort test clicks header cells through a local `click` lambda and compares one column after each click. Only at the very end does it look across a row, and then it compares the `ChipRow` name with the text in column 0. That proves the row object and the first cell stayed together. It says nothing about the family, pins, Fmax and released cells of the same row.

A concrete failure shows the gap. Suppose a sort by pins moved the names, the pins and the item data but left the family column where it was. ZR403 would then be on top with "-3" beside it, but its family cell would read "beta", which belongs to ZR412. The pins column is in the expected order and the name agrees with column 0, so a name check passes. A user would see a chip with another chip's data, which is the worst mistake a sortable list can make.

To catch that, the test needs to know what each row looked like when it was listed. `ChipRow` is the natural place, because the list hands that same object back from `GetItemData` after any sort. I give it a `cells` vector holding the five texts and take `name` from the first of them. `name` is declared before `cells`, so it is copied from `values[0]` before the vector is moved from.

The alternative is to keep the `rows` table at namespace scope and look rows up by name. That would make the test depend on column 0 to find the expected data, and column 0 is one of the things being checked. Going through the row object avoids this. It also keeps the table in the constructor, where it is filled in.

`ExpectWholeRows` does the comparison: four rows, each with a non-null row object, and five cells that equal the object's `cells`. Calling it inside the `click` lambda means it runs after every sort in that test instead of once after the last one. The old name comparison becomes redundant, because `cells[0]` is the string that `name` was copied from. In the ZR403 example, column 1 now compares "beta" with "Gamma" and fails.

Next is the direction. The pins and Fmax columns are each clicked once, so a comparison that ignored the direction for numbers would go unnoticed. A second click on pins must give "100", "24", "9", "-3", and a second click on Fmax must give "2.4e9", "928e6", "434e6", "315e6". Neither column has equal values, so the reversed order is unambiguous and I assume nothing about how ties behave in descending order.

I add a third click on Fmax, which has to return to ascending. Besides pinning the toggle in both directions, it leaves the rows in the order they have today before the click on the date column. How the date texts parse depends on the user's locale, which these lines do not set. I therefore keep the date check exactly as it is and add no expectation about the order of the dates themselves.

Number cells are not always plain numbers. The comparison is documented to read the number from the start of the text and to count a text without one as 0. With "24 (2 NC)" and "none" written into the pins column, ascending order must be "-3", "none", "24 (2 NC)", "100". For Fmax, "none" comes before "315e6" while "928e6 Hz" still sorts as 928e6. In a text sort "none" would come last in both columns, so the expectation distinguishes the two.

The not-sortable kind is another case, and it differs from an unknown kind. It lies within the valid range, so the list as a whole remains sortable, but all cells in such a column compare equal. One click on it must therefore keep the insertion order, and a click on the first column must still sort. To build such a list I let `Fixture` take its columns as a parameter with `Columns()` as the default, so `Fixture f;` keeps working and the rows are filled only once. I click the not-sortable column only once, because what a descending pass does with a column full of ties is not something I want to fix here.

For the unknown kind, the present test calls `SortByFirstColumn` and checks that "b" stays first. A user reaches sorting through the header, so I also click it and expect "b", "a". If the header route bypassed the `sortable` flag, the existing call would not reveal it.

Links have the same weakness as cells. The link test works on a list in insertion order, where a row's position and its index in `chips` coincide, so code that used a stale position would still pass. After a click on pins the rows belong to `chips` 3, 1, 0 and 2. Hovering over the top row must therefore show "Data sheet of ZR403", where a stale position would give ZR412. I do all the hovering first and the double-clicks afterwards, so that no hover depends on the mouse state a simulated double-click leaves behind. Afterwards each chip must have been opened exactly once.

Check marks get the same treatment. With ZR412 and ZR403 ticked at positions 0 and 3, an ascending sort by pins must report ZR403 and then ZR412. Marks that stayed at their positions would report ZR403 and ZR421 instead. After the descending click the order is ZR412, then ZR403. A click on the third row's box must then add ZR401 between them, which shows that the mouse reaches the row that is there now.

These cases need several mouse positions, and the present tests work them out by hand: a literal 20 for the name cell, and half the indicator width plus 2 for the check box. I move that geometry into `CellPoint` and `CheckBoxPoint` next to `HeaderX`, and the two existing tests use them. The name cell is still hit at x = 20 while its section starts at 0. The pins cell is hit ten pixels further in than before, still well inside a column 80 pixels wide.

The risk lies in asserting more than the list promises, since these tests must pass against the control as it stands. I therefore stay with the documented comparison rules, the orders that the fixture's values force, and state that probably lives in the row items themselves, as the control has no separate store of check marks. The comment at the top of the file also needs to say that whole-row sorting is covered and that `ChipRow` remembers its cells.

@@ -3,8 +3,8 @@
  * left out of the view. A header click sorts by that column's sort kind and toggles the direction.
  * An unknown kind turns sorting off. Rows are shaded alternately. ListCtrlRowExtras objects
  * attached to rows drive the status text, the cursor and opening on double-click. The tests also
- * cover check boxes and column auto-sizing. Fixture builds a four-row list, each row tied to a
- * ChipRow it owns.
+ * cover check boxes and column auto-sizing, and that a sort moves each row as a whole. Fixture
+ * builds a four-row list, each row tied to a ChipRow it owns, which remembers the row's cells.
  */
 #include "framework/ui/report_list.h"
 
@@ -18,7 +18,8 @@
 
 // A chip row whose name cell (column 0) links to its data sheet.
 struct ChipRow : ListCtrlRowExtras {
-    explicit ChipRow(std::string name) : name(std::move(name)) {}
+    explicit ChipRow(std::vector<std::string> values)
+        : name(values[0]), cells(std::move(values)) {}
     bool IsLinkColumn(int column) const override { return column == 0; }
     std::string GetLinkText(int column) const override { return column == 0 ? "Data sheet of " + name : ""; }
     bool HasLink(int column) const override { return column == 0; }
@@ -26,6 +27,8 @@
     // return 0 and leave the count alone.
     int OpenLink(int column) override { return column == 0 ? ++opened : 0; }
     std::string name;
+    // The texts the row was listed with, one per visible column.
+    std::vector<std::string> cells;
     int opened = 0;
 };
 
@@ -52,9 +55,9 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Vector<ColumnData>& columns = Columns()) {
         list.resize(600, 200);
-        list.SetColumns(Columns());
+        list.SetColumns(columns);
         // Each row holds five values, one per visible column. Text order differs from numeric
         // order for "-3", "9", "24" and "100", and "not released" is not a date.
         const char* rows[][5] = {{"ZR412", "beta", "24", "928e6", "2021-03-01"},
@@ -62,7 +65,8 @@
                                  {"ZR421", "alpha", "100", "315e6", "not released"},
                                  {"ZR403", "Gamma", "-3", "434e6", "2020-06-30"}};
         for (int r = 0; r < 4; ++r) {
-            chips.push_back(std::make_unique<ChipRow>(rows[r][0]));
+            chips.push_back(std::make_unique<ChipRow>(
+                std::vector<std::string>(rows[r], rows[r] + 5)));
             // The ChipRow pointer becomes the row's item data, and chips keeps each object alive.
             list.InsertItem(r, rows[r][0], chips.back().get());
             for (int c = 1; c < 5; ++c) list.SetItemText(r, c, rows[r][c]);
@@ -78,6 +82,33 @@
     }
     // Ten pixels into the section puts the click inside the header cell rather than on its border.
     int HeaderX(int column) { return list.header->sectionViewportPosition(column) + 10; }
+    void ClickHeader(int column) {
+        QTest::mouseClick(list.header->viewport(), Qt::LeftButton, {}, QPoint(HeaderX(column), 5));
+    }
+    int RowY(int row) { return list.visualItemRect(list.topLevelItem(row)).center().y(); }
+    // A point well inside a cell of the rows.
+    QPoint CellPoint(int row, int column) { return {HeaderX(column) + 10, RowY(row)}; }
+    // The centre of a row's check indicator, which starts 2 pixels in from the row's left.
+    QPoint CheckBoxPoint(int row) {
+        return {2 + list.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2, RowY(row)};
+    }
+    // The names in the checked rows, from the top down.
+    std::vector<std::string> CheckedChips() {
+        std::vector<std::string> v;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetCheck(r)) v.push_back(list.GetItemText(r, 0));
+        return v;
+    }
+    // Every row must show exactly the cells that its ChipRow was listed with.
+    void ExpectWholeRows() {
+        ASSERT_EQ(list.GetItemCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            auto* chip = static_cast<ChipRow*>(list.GetItemData(r));
+            ASSERT_NE(chip, nullptr) << "row " << r;
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(list.GetItemText(r, c), chip->cells[c]) << "row " << r;
+        }
+    }
     CListCtrlEx list;
     std::vector<std::unique_ptr<ChipRow>> chips;
 };
@@ -86,9 +117,10 @@
     Fixture f;
     ASSERT_TRUE(f.list.sortable);
     ASSERT_EQ(f.list.columnCount(), 5); // the hidden column is not inserted
-    QHeaderView* header = f.list.header;
     auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(f.HeaderX(column), 5));
+        f.ClickHeader(column);
+        // Each sort moves whole rows: the row object and all five cells.
+        f.ExpectWholeRows();
     };
 
     click(0);
@@ -102,17 +134,48 @@
     click(2); // integers, not text
     // Sorting as text would give "-3", "100", "24", "9".
     EXPECT_EQ(f.Column(2), (std::vector<std::string>{"-3", "9", "24", "100"}));
+    click(2); // numbers reverse too
+    EXPECT_EQ(f.Column(2), (std::vector<std::string>{"100", "24", "9", "-3"}));
     click(3); // floating point
     // Sorting as text would put "2.4e9" first.
+    EXPECT_EQ(f.Column(3), (std::vector<std::string>{"315e6", "434e6", "928e6", "2.4e9"}));
+    click(3);
+    EXPECT_EQ(f.Column(3), (std::vector<std::string>{"2.4e9", "928e6", "434e6", "315e6"}));
+    click(3); // a third click: ascending again
     EXPECT_EQ(f.Column(3), (std::vector<std::string>{"315e6", "434e6", "928e6", "2.4e9"}));
     click(4); // dates; a text that is not a date sorts first
     EXPECT_EQ(f.Column(4)[0], "not released");
     EXPECT_EQ(f.list.sortColumn, 4);
     // The new column started ascending, and ascending reads 1.
     EXPECT_EQ(f.list.ascending, 1);
-    // Each row keeps its row object through the sorts.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(static_cast<ChipRow*>(f.list.GetItemData(r))->name, f.list.GetItemText(r, 0));
+}
+
+TEST(ReportList, NumberColumnsSortByTheNumberThatStartsEachCell) {
+    Fixture f;
+    // A text without a number counts as 0; sorted as text, "none" would come last.
+    f.list.SetItemText(0, 2, "24 (2 NC)");
+    f.list.SetItemText(1, 2, "none");
+    f.ClickHeader(2);
+    EXPECT_EQ(f.Column(2), (std::vector<std::string>{"-3", "none", "24 (2 NC)", "100"}));
+
+    Fixture g;
+    g.list.SetItemText(0, 3, "928e6 Hz");
+    g.list.SetItemText(1, 3, "none");
+    g.ClickHeader(3);
+    EXPECT_EQ(g.Column(3), (std::vector<std::string>{"none", "315e6", "434e6", "928e6 Hz"}));
+}
+
+TEST(ReportList, ANotSortableColumnKeepsTheOrderWhileTheFirstColumnStillSorts) {
+    Vector<ColumnData> c = Columns();
+    c[2].sortKind = ColumnData::kNotSortable;
+    Fixture f(c);
+    // The kind is a known one, so the list as a whole stays sortable.
+    EXPECT_TRUE(f.list.sortable);
+    f.ClickHeader(2);
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"ZR412", "ZR401", "ZR421", "ZR403"}));
+    f.ClickHeader(0);
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"ZR401", "ZR403", "ZR412", "ZR421"}));
+    f.ExpectWholeRows();
 }
 
 TEST(ReportList, AnUnknownSortKindLeavesTheListUnsortable) {
@@ -128,6 +191,9 @@
     // With sorting off, this leaves the insertion order, so "b" stays first.
     f.list.SortByFirstColumn();
     EXPECT_EQ(f.list.GetItemText(0, 0), "b");
+    // So does a click on the header.
+    f.ClickHeader(0);
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ReportList, RowsAreShadedAlternatelyAndTheSelectionSpansTheWindow) {
@@ -162,10 +228,9 @@
     Fixture f;
     QLabel status;
     f.list.statusWindow = &status;
-    QRect cell = f.list.visualItemRect(f.list.topLevelItem(1));
-    // x = 20 falls in the name column, the only link column.
-    QPoint onName(20, cell.center().y());
-    QPoint onPins(f.HeaderX(2), cell.center().y());
+    // Column 0, the name, is the only link column.
+    QPoint onName = f.CellPoint(1, 0);
+    QPoint onPins = f.CellPoint(1, 2);
     QTest::mouseMove(f.list.viewport(), onName);
     EXPECT_EQ(status.text(), "Data sheet of ZR401");
     EXPECT_EQ(f.list.viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -178,12 +243,43 @@
     EXPECT_EQ(f.list.ColumnTooltipAt(onPins), "Tip Pins");
 }
 
+TEST(ReportList, LinksFollowTheirRowsThroughASort) {
+    Fixture f;
+    QLabel status;
+    f.list.statusWindow = &status;
+    f.ClickHeader(2);
+    // The chips from the top down, by ascending pins: ZR403, ZR401, ZR412, ZR421.
+    const int chipAt[] = {3, 1, 0, 2};
+    for (int r = 0; r < 4; ++r) {
+        QTest::mouseMove(f.list.viewport(), f.CellPoint(r, 0));
+        EXPECT_EQ(status.text().toStdString(), "Data sheet of " + f.chips[chipAt[r]]->name);
+    }
+    for (int r = 0; r < 4; ++r) {
+        QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, f.CellPoint(r, 0));
+        EXPECT_EQ(f.chips[chipAt[r]]->opened, 1);
+    }
+    // No double-click opened another row's link as well.
+    for (const auto& chip : f.chips) EXPECT_EQ(chip->opened, 1);
+}
+
+TEST(ReportList, CheckMarksFollowTheirRowsThroughASort) {
+    Fixture f;
+    f.list.SetCheckBoxes(true);
+    f.list.SetCheck(0, true); // ZR412, 24 pins
+    f.list.SetCheck(3, true); // ZR403, -3 pins
+    f.ClickHeader(2);
+    EXPECT_EQ(f.CheckedChips(), (std::vector<std::string>{"ZR403", "ZR412"}));
+    f.ClickHeader(2);
+    EXPECT_EQ(f.CheckedChips(), (std::vector<std::string>{"ZR412", "ZR403"}));
+    // ZR401, with 9 pins, is now the third row, and a click there ticks it.
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.CheckBoxPoint(2));
+    EXPECT_EQ(f.CheckedChips(), (std::vector<std::string>{"ZR412", "ZR401", "ZR403"}));
+}
+
 TEST(ReportList, CheckBoxesToggleAndColumnsAutoSize) {
     Fixture f;
     f.list.SetCheckBoxes(true);
-    QRect row = f.list.visualItemRect(f.list.topLevelItem(0));
-    // This aims at the centre of the check indicator, 2 pixels in from the row's left.
-    QPoint box(2 + f.list.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2, row.center().y());
+    QPoint box = f.CheckBoxPoint(0);
     QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(f.list.GetCheck(0));
     QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, box);
